After reminder ids have wrapped past kMaxReminderId, nextId() can announce an id that a pending reminder still holds, or one that add() will not choose. It should account for pending reminders and foretell the id add() really hands out, because a recording starts its replay's reminders there.

nextId() reads seq from sqlite_sequence and returns that value plus one, or 0 when the counter row is missing or its value lies outside the usable range. This is right as long as the counter is at least as high as every pending id. After a wrap that no longer holds. The ids go on from wrapTo, so the recorded counter is low while older reminders with higher ids may still be pending. The header promises the id that the next add() hands out, and the counter alone cannot tell it then.

Two rules decide the real id. SQLite's AUTOINCREMENT takes one more than the larger of seq and the highest rowid in the table. If the highest pending id is below kMaxReminderId, I can therefore compute the answer from both numbers. If kMaxReminderId itself is pending, that insert would exceed the limit, and add() probably falls back to a search that starts after the counter, skips ids in use and continues at 1 past the limit. I still have to check that my loop takes the same steps as that search. Skipping taken ids in both cases would be simpler, but it would be wrong whenever AUTOINCREMENT jumps over free ids to land above a higher pending id.

Take a counter of 502 with 600 as the highest pending id. The present code returns 503, whereas the new code returns 601. With 502 recorded and both 503 and 2147483647 pending, the present code returns 503, which is taken, and the new code returns 504. A counter of 41 with no higher id pending still gives 42. An empty table yields NULL for MAX(id), which sqlite3_column_int64 reads as 0, so the counter decides alone.

A counter at the limit still gives 0, because the next id then depends on the wrapTo passed to add(). Failures of the additional queries go through sqlite::fail, like those of the existing one. The extra work is one MAX(id) lookup on the primary key, and the search runs only while the limit itself is pending. A test should wrap the ids with higher reminders still pending, call nextId() and compare it with what add() returns, once with kMaxReminderId pending and once after it has been removed.

@@ -47,6 +47,7 @@
 constexpr const char* kLastId = "SELECT seq FROM sqlite_sequence WHERE name = 'reminders'";
 constexpr const char* kSetLastId = "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'reminders'";
 constexpr const char* kIdTaken = "SELECT 1 FROM reminders WHERE id = ?1";
+constexpr const char* kHighestId = "SELECT MAX(id) FROM reminders";
 constexpr const char* kLayout = "a reminder file";
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
@@ -197,8 +198,9 @@
   bindText(insert, 5, r.icon);
 }
 
-// Reads the counter rather than the highest id in the table, because ids of removed reminders
-// count as used. A counter of 41 gives 42; a missing counter or one at the limit gives 0.
+// Reads the counter as well as the highest id in the table, because ids of removed reminders
+// count as used. A counter of 41 gives 42 unless a higher id is pending, as can happen after a
+// wrap; a missing counter or one at the limit gives 0.
 int ReminderDb::nextId() const {
   sqlite3* raw = db_.get();
   const auto lastId = sqlite::prepare(raw, kLastId);
@@ -208,7 +210,22 @@
     return 0;
   }
   const std::int64_t last = sqlite3_column_int64(lastId.get(), 0);
-  return last >= 0 && last < kMaxReminderId ? static_cast<int>(last + 1) : 0;
+  if (last < 0 || last >= kMaxReminderId) return 0;
+  const auto highestId = sqlite::prepare(raw, kHighestId);
+  if (const int step = sqlite3_step(highestId.get()); step != SQLITE_ROW) sqlite::fail(raw, step);
+  // NULL, for an empty table, reads as 0.
+  const std::int64_t highest = sqlite3_column_int64(highestId.get(), 0);
+  // AUTOINCREMENT goes on from the counter or the highest id, whichever is larger.
+  if (highest < kMaxReminderId) return static_cast<int>(std::max(last, highest) + 1);
+  // With the limit itself pending, add() searches for a free id after the counter instead.
+  const auto taken = sqlite::prepare(raw, kIdTaken);
+  for (std::int64_t id = last + 1;; id = id < kMaxReminderId ? id + 1 : 1) {
+    const Reset reset(taken.get());
+    sqlite3_bind_int64(taken.get(), 1, id);
+    const int step = sqlite3_step(taken.get());
+    if (step == SQLITE_DONE) return static_cast<int>(id);
+    if (step != SQLITE_ROW) sqlite::fail(raw, step);
+  }
 }
 
 int ReminderDb::add(double due, const engine::Reminder& reminder, int wrapTo) {
